The measurement dock lets several measurements be selected so that "-" can delete them together, but its list shows only names like "Measurement 7". Picking out the measurements that still lack a measured length, or the repetitions of one gauge, means opening them one at a time. Please add a "Select" button beside "+" and "-" whose menu selects the measured ones, the unmeasured ones, the retests, the repetitions of the one shown, or whatever is not selected now. Each entry should show how many measurements it finds and be unavailable when it finds none. A choice replaces the selection and scrolls to its first row.

The dock puts a list of measurements above the "+" and "-" buttons and an editor that shows the single selected measurement. A change of the list's selection reaches List_Selection_Changed, which loads or clears the editor and emits Selection_Changed. So the selection already drives everything that follows from it. What is missing is a way to make a useful selection from inside the dock, because today the user has to click rows or have the rest of the program call Select_Ids.

Clicking rows works badly here because a row says almost nothing. The list model gives each measurement a name built from its id, and whether a length has been entered shows only in the editor, for one measurement at a time. Someone with 200 planned gauges who wants the unmeasured ones has to visit the rows in turn. The records already hold the answer in has_measured_length and retest_of, and TEvaluation already knows when two measurements belong to the same gauge.

I considered filtering the list instead. A proxy model would change which row each index refers to, while this file passes rows directly between the view and list_model. It would also hide measurements, which raises the question of what happens to a selected row that is filtered out. Selecting by a property leaves the list as it is and gives "-" exactly the set it needs, so I prefer a menu of selections.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace plus two lambdas in the constructor. An enum names the rules in menu order, and each QAction carries its rule in its data. The button itself needs no member: the constructor holds it while building the row, and Set_Texts finds it again by its object name. That lookup is safe as long as Set_Texts runs after the contents widget has become part of the dock, which the constructor's order probably guarantees already and which I should check.

The five rules are the measured ones, the unmeasured ones, the retests, the repetitions of the one shown, and the ones not selected now. Rows_Of_Rule goes through the list model's rows, reads each record by its id, and keeps the rows that match. Working by row has two advantages: the result comes out in ascending order, and nothing has to look up a row from an id for every match.

For the last rule I do not want to ask the selection model about every row, because each question could mean a search through its ranges. Instead, one pass over selectedIndexes fills a vector of flags, and the main loop reads that vector. The same index list tells me whether exactly one row is selected, and that row is the measurement the editor shows, so the function does not depend on the editor widget at all.

Repetitions need some care. TEvaluation::Same_Gauge compares nominal length, position and axis within its own tolerance, which is the right test; an exact comparison like the one in Same would split a group over a rounding difference. The evaluation also treats retests as standing apart from repetitions, so I require retest_of to be 0 on both sides. The shown measurement belongs to its own group, and therefore a group of one means there is nothing to select. In that case the rule returns no rows, instead of offering an entry that would only select what is already selected.

Take six measurements with ids 1 to 6 in rows 0 to 5, where ids 1, 2 and 4 have a measured length. Today the user has to find ids 3, 5 and 6 by opening rows. With the menu, "Not measured" shows a count of 3, and choosing it selects rows 2, 4 and 5 as the ranges 2–2 and 4–5. If only row 0 is selected beforehand, "Not selected now" shows 5 and selects rows 1 to 5 as one range.

Joining consecutive rows into ranges is something Select_Ids already does inline. The menu needs the same thing, so I move that loop into Ranges_Of_Rows and let Select_Ids first collect its rows. Its behaviour stays the same: ids with no row are skipped, the order of the ids is kept, and the row of the first id found becomes current. Rows 3, 4, 5 and 9 still give 3–5 and 9–9, rows 5 and 4 still give two ranges, and a list of unknown ids still gives an empty selection and no current row.

The menu does not borrow the selecting flag. That flag exists so that Select_Ids can report its result in a single call of its own, and the menu can get by with one selectionChanged signal. Its lambda makes the first row current with NoUpdate, scrolls to it, and only then calls select with ClearAndSelect. The report therefore goes out once the current row is already in place. If the chosen set equals the present selection, the selection model has no change to announce, so nothing is reported.

The counts are computed when the menu is about to open. Keeping them up to date all the time would mean following every change of the measurements and of the selection for numbers that are rarely looked at. An entry whose rule finds nothing is disabled, so an empty list gives a menu of five entries that cannot be chosen. The trigger lambda also returns early on an empty result, because an entry can be triggered from code before the menu has ever been opened, and clearing the selection would be a surprising answer to that.

The cost is one pass over the list per entry on opening, and one more on choosing. Get_Measurement finds a record through an index in the store, so even a very long list means a few linear passes, which seems acceptable for an explicit user action. Nothing in the document changes; only the view's selection does.

On the visual side, the expanding spacer keeps "+" and "-" at the left edge, and the new button goes after it, at the right edge and 20 pixels high like the others. The texts go through tr in the dock's own context, so any translation catalogue the program ships will probably need the new entries. The comment at the top of the file should also mention the button and say that its menu only changes the list's selection.

A test should build a document with measured, unmeasured, retest and repeated records, open the menu, and check each entry's count and enabled state. It should then trigger the entries and compare Selected_Ids with the expected ids, checking that Selection_Changed is emitted exactly once for each real change. A gauge measured only once should leave the repetitions entry disabled, and a retest of the same gauge should stay out of the group. For Select_Ids, adjacent, scattered and unknown ids are the cases that show the shared range building still does what the loop does today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurementdock.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,10 +18,11 @@
 
 namespace
 {
-// Helpers and the measurement dock: a list of measurements above "+" and "-" buttons and a
-// TMeasurementEditWidget that shows the single selected measurement. Control runs three ways. A
+// Helpers and the measurement dock: a list of measurements above "+", "-" and "Select" buttons and
+// a TMeasurementEditWidget that shows the single selected measurement. Control runs three ways. A
 // change of the list's selection reaches List_Selection_Changed, which loads or clears the editor
-// and emits Selection_Changed. Typing in the editor reaches Editor_Changed, which emits
+// and emits Selection_Changed; the "Select" menu only changes that selection, by a property of the
+// measurements, and so goes the same way. Typing in the editor reaches Editor_Changed, which emits
 // Measurement_Edited. Document signals reach Row_Removed, Reload, Show_Record and
 // Update_Actual_Length, which refresh the view. The document is held const and is never changed
 // here. Two flags keep order: editing stops the dock's own edit from rewriting the fields it came
@@ -29,6 +32,123 @@
     // Exact comparison with no tolerance. A stored 10.12345 against a field showing 10.1235 counts
     // as different, so Show_Record writes that field again with the same text.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the "Select" menu can select, in the order of its entries.
+enum TSelectionRule {
+    RULE_MEASURED,
+    RULE_NOT_MEASURED,
+    RULE_RETESTS,
+    RULE_REPETITIONS,
+    RULE_NOT_SELECTED,
+    RULE_COUNT
+};
+
+// The entry's text, to which the opening menu adds how many measurements the rule finds.
+QString Rule_Text(TSelectionRule rule)
+{
+    switch (rule) {
+    case RULE_MEASURED:
+        return TMeasurementDock::tr("Measured");
+    case RULE_NOT_MEASURED:
+        return TMeasurementDock::tr("Not measured");
+    case RULE_RETESTS:
+        return TMeasurementDock::tr("Retests");
+    case RULE_REPETITIONS:
+        return TMeasurementDock::tr("Repetitions of the one shown");
+    case RULE_NOT_SELECTED:
+        return TMeasurementDock::tr("Not selected now");
+    case RULE_COUNT:
+        break;
+    }
+    return QString();
+}
+
+// Every entry of the menu carries its rule as its data.
+TSelectionRule Rule_Of(const QAction &action)
+{
+    return static_cast<TSelectionRule>(action.data().toInt());
+}
+
+// Repetitions of one gauge as the results group them: retests stand apart.
+bool Is_Repetition(const TMeasurementData::TMeasurement &a, const TMeasurementData::TMeasurement &b)
+{
+    return a.retest_of == 0 && b.retest_of == 0 &&
+           TEvaluation::Same_Gauge(a.nominal_length, a.position, a.axis, b.nominal_length,
+                                   b.position, b.axis);
+}
+
+// The rows of the measurements the rule finds, ascending.
+std::vector<int> Rows_Of_Rule(TSelectionRule rule, const TTestDocument &document,
+                              const TMeasurementListModel &list_model,
+                              const QItemSelectionModel &selection_model)
+{
+    const TMeasurementData &data = document.Measurement_Data();
+    const int row_count = list_model.rowCount();
+    // One flag a row, so that no row has to be searched for in the selection's ranges.
+    const QModelIndexList selected_indexes = selection_model.selectedIndexes();
+    std::vector<bool> selected(static_cast<size_t>(row_count), false);
+    for (const QModelIndex &index : selected_indexes) {
+        selected[static_cast<size_t>(index.row())] = true;
+    }
+    // The editor shows a measurement only while it is the single one selected.
+    TMeasurementData::TMeasurement shown;
+    const bool has_shown =
+        selected_indexes.size() == 1 &&
+        data.Get_Measurement(list_model.Id_At_Row(selected_indexes.first().row()), &shown);
+
+    std::vector<int> rows;
+    for (int row = 0; row < row_count; ++row) {
+        TMeasurementData::TMeasurement measurement;
+        if (!data.Get_Measurement(list_model.Id_At_Row(row), &measurement)) {
+            continue;
+        }
+        bool matches = false;
+        switch (rule) {
+        case RULE_MEASURED:
+            matches = measurement.has_measured_length;
+            break;
+        case RULE_NOT_MEASURED:
+            matches = !measurement.has_measured_length;
+            break;
+        case RULE_RETESTS:
+            matches = measurement.retest_of != 0;
+            break;
+        case RULE_REPETITIONS:
+            matches = has_shown && Is_Repetition(shown, measurement);
+            break;
+        case RULE_NOT_SELECTED:
+            matches = !selected[static_cast<size_t>(row)];
+            break;
+        case RULE_COUNT:
+            break;
+        }
+        if (matches) {
+            rows.push_back(row);
+        }
+    }
+    // The shown measurement is in its own group; alone there, it has no repetitions.
+    if (rule == RULE_REPETITIONS && rows.size() < 2) {
+        rows.clear();
+    }
+    return rows;
+}
+
+// The rows as one selection in their order, rows that follow each other as one range.
+QItemSelection Ranges_Of_Rows(const TMeasurementListModel &list_model, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list_model.index(row);
+        // A row directly below the last range extends that range. Rows 3, 4, 5 and 9 give the
+        // ranges 3–5 and 9–9, while rows 5 and 4 give two ranges.
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == row) {
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        } else {
+            selection.append(QItemSelectionRange(index));
+        }
+    }
+    return selection;
 }
 } // namespace
 
@@ -68,8 +188,19 @@
         button->setMaximumSize(20, 20);
         buttons->addWidget(button);
     }
-    // The expanding spacer keeps both buttons at the left edge.
+    // The expanding spacer keeps both buttons at the left edge and "Select" at the right one.
     buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QToolButton *select_button = new QToolButton(contents);
+    select_button->setObjectName(QStringLiteral("select_button"));
+    select_button->setFixedHeight(20);
+    select_button->setPopupMode(QToolButton::InstantPopup);
+    QMenu *select_menu = new QMenu(select_button);
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        // Set_Texts gives the entry its text.
+        select_menu->addAction(QString())->setData(rule);
+    }
+    select_button->setMenu(select_menu);
+    buttons->addWidget(select_button);
     layout->addLayout(buttons);
 
     layout->addWidget(new TSeparatorLine(contents));
@@ -87,6 +218,32 @@
     // The selection model exists only after setModel, which is called above.
     connect(measurement_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMeasurementDock::List_Selection_Changed);
+    // Counted only when the menu opens, so that no change of the document has to be followed.
+    connect(select_menu, &QMenu::aboutToShow, this, [this, select_menu]() {
+        const QList<QAction *> actions = select_menu->actions();
+        for (QAction *action : actions) {
+            const TSelectionRule rule = Rule_Of(*action);
+            const size_t count =
+                Rows_Of_Rule(rule, *document, *list_model, *measurement_list->selectionModel())
+                    .size();
+            action->setText(QStringLiteral("%1 (%2)").arg(Rule_Text(rule)).arg(count));
+            action->setEnabled(count > 0);
+        }
+    });
+    connect(select_menu, &QMenu::triggered, this, [this](QAction *action) {
+        QItemSelectionModel *model = measurement_list->selectionModel();
+        const std::vector<int> rows =
+            Rows_Of_Rule(Rule_Of(*action), *document, *list_model, *model);
+        // A rule that finds nothing leaves the selection as it is.
+        if (rows.empty()) {
+            return;
+        }
+        // The selection is changed last: its one selectionChanged reports the finished state.
+        const QModelIndex first = list_model->index(rows.front());
+        model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        measurement_list->scrollTo(first);
+        model->select(Ranges_Of_Rows(*list_model, rows), QItemSelectionModel::ClearAndSelect);
+    });
     connect(editor, &TMeasurementEditWidget::Data_Changed, this, &TMeasurementDock::Editor_Changed);
     // The list's model was connected first: it has changed its rows when these run.
     connect(document, &TTestDocument::Measurement_Removed, this, &TMeasurementDock::Row_Removed);
@@ -106,6 +263,14 @@
     add_button->setToolTip(tr("Add a measurement; it starts as a copy of the one shown"));
     remove_button->setToolTip(tr("Delete the selected measurements (Delete)"));
     measurement_list->setToolTip(tr("The measurements; select one to edit it"));
+    // No member points to this button; it is found by its name.
+    QToolButton *select_button = findChild<QToolButton *>(QStringLiteral("select_button"));
+    select_button->setText(tr("Select"));
+    select_button->setToolTip(tr("Select the measurements that have something in common"));
+    const QList<QAction *> actions = select_button->menu()->actions();
+    for (QAction *action : actions) {
+        action->setText(Rule_Text(Rule_Of(*action)));
+    }
 }
 
 std::vector<int> TMeasurementDock::Selected_Ids() const
@@ -124,26 +289,18 @@
     // One selection in the order of the ids, rows that follow each other as one range: a
     // selection of thousands made in the Results is then one change of the list, not
     // thousands.
-    QItemSelection selection;
-    // Becomes the row of the first id found, which is made current and scrolled to.
-    QModelIndex current;
+    std::vector<int> rows;
     for (const int id : ids) {
         const int row = list_model->Row_Of_Id(id);
         // Ids with no row are skipped. If none is found the selection is cleared and no row is
         // made current.
-        if (row < 0) {
-            continue;
-        }
-        const QModelIndex index = list_model->index(row);
-        // A row directly below the last range extends that range. Rows 3, 4, 5 and 9 give the
-        // ranges 3–5 and 9–9, while rows 5 and 4 give two ranges.
-        if (!selection.isEmpty() && selection.last().bottom() + 1 == row) {
-            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
-        } else {
-            selection.append(QItemSelectionRange(index));
-        }
-        current = current.isValid() ? current : index;
-    }
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    const QItemSelection selection = Ranges_Of_Rows(*list_model, rows);
+    // The row of the first id found, which is made current and scrolled to.
+    const QModelIndex current = rows.empty() ? QModelIndex() : list_model->index(rows.front());
     QItemSelectionModel *model = measurement_list->selectionModel();
     // Set during both calls below, so the selectionChanged signals they cause are ignored and the
     // single call at the end reports the result.
